A backup promises to leave the earlier copy at the target alone unless a complete new one takes its place. At present the new copy replaces the old one without any step that makes sure its contents have reached the disk, so a power cut shortly afterwards can cost the user both. Make the contents durable before the replacement, and report a failure to do so as a failed backup, with the earlier copy kept and no temporary file left behind. Also, when the target cannot be overwritten, the message should give the actual cause; today it can end in "Success".

The backup writes the copy with VACUUM INTO under a temporary name beside the target and then calls fs::rename over the target. That order handles errors which the process lives to see: if copy_source throws, the temporary file is removed and the earlier copy stays. It says nothing about a crash of the machine. Between copy_source and fs::rename there is no fsync, so the new directory entry can become durable before the data blocks it points to.

The result would be the worst one for a backup: after a power cut the target name may lead to an empty or truncated file, and the earlier copy is already gone. SQLite may flush the output itself in some versions and with some synchronous settings, but I do not want to rest the guarantee on that. An explicit fsync of the finished file before the rename settles it for each SQLite version, and costs little where the data is already on the disk.

There is a second defect in the same few lines. When fs::rename fails, the code calls fs::remove(partial, ec) with the same ec that holds the rename error, and only then formats ec.message(). A successful remove clears ec, so the user reads the text for error value 0. The cleanup destroys the one piece of information that the message exists to carry.

Take a target "/b/copy.db" where a folder of that name already exists. The temporary file is created in /b, the copy succeeds, and rename fails with EISDIR. Under the present lines the message ends in "konnte nicht überschrieben werden: Success" in the C locale, because the remove went through. Under the new lines the message is built from the untouched ec and ends in "Is a directory", and the temporary file is removed while the exception unwinds.

Adding the flush gives the function a third way to fail while the temporary file exists, next to the copy and the rename. Repeating the removal by hand in each branch is how ec came to be overwritten in the first place. I therefore give the file an owner, a small class PartialCopy, whose destructor removes it unless the rename has succeeded. The try block with its rethrow then disappears, and no error branch has to think about cleanup. The class takes its name from temporary_beside, which keeps its job.

The method move_to puts the two steps in their only correct order: flush the file, then rename it. Keeping them in one method means that nobody can later rename without flushing. The flag placed_ is set only after the rename has succeeded, so a failure in either step still leads to the removal. The destructor uses a local std::error_code, so it neither throws nor touches the error being reported.

The flush opens the finished file again, read-only, and calls fsync on that descriptor. This works because fsync concerns the file and not the descriptor that wrote it. Opening and closing a database file behind SQLite's back is normally delicate, since closing any descriptor drops the process's POSIX locks on that file. Here the statement has finished and been finalized before copy_source returns, so SQLite should hold no lock on the copy any more. An interrupted fsync is repeated.

Some file systems do not support fsync on what they hold and answer EINVAL or ENOTSUP. A backup to such a place works today, and it would be wrong to refuse it now, so these two values count as success. Any other value, EIO or ENOSPC for instance, means that the data may not be on the disk. In that case move_to throws before the rename, and the earlier copy is still at the target.

For a flush failure I reuse the existing wording "Backup konnte nicht erstellt werden: {}", since for the user it is the same event as a failed VACUUM INTO. That text already stands in temporary_beside and in vacuum_into, and a third literal would invite drift. A helper, fail_creation, now throws it in all three places. For the two existing ones the resulting text is unchanged. With EIO from fsync, the user reads "Backup konnte nicht erstellt werden: Input/output error" in the C locale, where the present lines would go on to the rename without noticing.

The rename itself is a change to the folder, so the folder needs a flush as well if the new entry is to survive. I do this once, after the stale companions are removed, so that one fsync covers the rename and both removals. Its failure is deliberately ignored. By then the complete copy is in place, and throwing would tell the user that the backup failed although it exists. A folder that may be written but not read cannot be opened for this flush either, and that must not turn a working target into an error. The path goes through normal_path because a bare file name has an empty parent path.

I leave the order of the rename and the companion removal as it is. Removing the companions first would take the write-ahead log away from an earlier copy that might still need it if the rename then failed. The price of the change is time: backup_database_blocking holds the AppState lock throughout, and a large copy on a slow disk now keeps it until the data is written. I accept that, because a backup that answers success should mean data on the disk.

A test can pin down the message with a folder at the target path: the call must throw a UserError whose text does not end in the message for value 0, the folder must still be there, and no name containing ".backup-" may remain beside it. A second case overwrites an earlier copy and checks that the answered path opens with the source's rows and that again no temporary name is left. The flush cannot be observed without fault injection, so its ordering before the rename rests on move_to being short enough to read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,13 +35,30 @@
     return is_collection_or_companion(*active, target);
 }
 
+[[noreturn]] void fail_creation(const char* reason) {
+    throw UserError(fmt::format("Backup konnte nicht erstellt werden: {}", reason));
+}
+
+// Waits until the file or folder at the path is on the disk. Answers 0 or the
+// errno of the failure; a file system that cannot flush counts as success.
+int flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A fresh, unused name beside the target for the copy in progress.
 fs::path temporary_beside(const fs::path& target) {
     // Absolute, so that SQLite never reads the name as a URI.
     const fs::path folder = normal_path(target).parent_path();
     std::string pattern = (folder / ("." + target.filename().native() + ".backup-XXXXXX")).native();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw UserError(fmt::format("Backup konnte nicht erstellt werden: {}", std::strerror(errno)));
+    if (fd < 0) fail_creation(std::strerror(errno));
     ::close(fd);
     // SQLite writes the copy into a file that does not exist or is empty; the
     // empty file keeps the name reserved.
@@ -53,7 +71,7 @@
         st.bind(1, path_text(into));
         st.run();
     } catch (const SqliteError& e) {
-        throw UserError(fmt::format("Backup konnte nicht erstellt werden: {}", e.what()));
+        fail_creation(e.what());
     }
 }
 
@@ -66,6 +84,39 @@
     auto own = open_collection_or_fail(source, "Quelldatenbank '{}' konnte nicht geöffnet werden: {}");
     vacuum_into(own, into);
 }
+
+// The file of the copy in progress, beside the target. It is removed on
+// destruction unless move_to() has put it in the target's place.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& target) : path_(temporary_beside(target)) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Flushes the finished copy before the rename: otherwise a power cut could
+    // leave the target's name on a file whose content never reached the disk.
+    void move_to(const fs::path& target) {
+        if (const int error = flush_to_disk(path_)) fail_creation(std::strerror(error));
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) {
+            throw UserError(fmt::format("Vorhandene Zieldatei '{}' konnte nicht überschrieben werden: {}",
+                                        path_text(target), ec.message()));
+        }
+        placed_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -92,25 +143,17 @@
         }
     }
 
-    const fs::path partial = temporary_beside(target);
-    try {
-        copy_source(*state, source, partial);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(partial, ec);
-        throw;
-    }
+    PartialCopy partial(target);
+    copy_source(*state, source, partial.path());
+    partial.move_to(target);
     std::error_code ec;
-    fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw UserError(fmt::format("Vorhandene Zieldatei '{}' konnte nicht überschrieben werden: {}",
-                                    path_text(target), ec.message()));
-    }
     // Stale companions of an earlier file at the target would be read as part
     // of the new copy.
     fs::remove(wal_path(target), ec);
     fs::remove(shm_path(target), ec);
+    // The rename and the removals are changes of the folder. A failure here is
+    // ignored: the complete copy is already in place.
+    flush_to_disk(normal_path(target).parent_path());
     return path_text(target);
 }
 
